`pxm info` can only judge a module by printing its whole description, which a script has to throw away. Add a `--check` option that leaves standard output empty and reports the verdict through the exit status and standard error. Combining it with `--rows` is a usage error.

`runInfo` does two jobs at once: it describes a module and it judges it. The verdict comes from `checkModule`, whose result becomes a line on standard error and status 1, but the description is always built and written to stdout first. A sound module also gets the "Inside a player" line, which means working out its compressed size. A script that only wants the verdict has to discard all of that, and because a failed write to stdout also ends with 1, a problem with the output can be mistaken for a problem with the module.

I want `--check` to be a mode of this command rather than a separate path, because the reading, the XM test and the limit check are exactly the ones needed. Returning early after `checkModule` would need its own copy of the error report, so I prefer to make `text` empty and skip the size line. Writing an empty string does nothing, and the existing flush and final error report then serve both modes. The size line has to be skipped explicitly, since it is printed precisely when the module passes.

`--rows` asks for more description and `--check` asks for none, so the pair makes no sense. This command line already refuses repeated options and a second module, so I refuse the pair with status 2 instead of silently ignoring one of them. `seen.repeated` already covers `--check` given twice. The usage text in each message has to name the new option, and the comments that say a module is always described need a qualification.

Today `pxm info song.pxm --check` stops at "unknown option '--check'" with status 2. With the option, a sound `song.pxm` gives no output and status 0, while one that breaks a limit gives only the `pxm info: song.pxm: ...` line on standard error and status 1. Tests should pin down both results with stdout empty, an XM still refused with status 1, and `--rows --check` ending with 2 in either order. They should also confirm that a plain `pxm info song.pxm` still prints the description and the size line.

@@ -2,7 +2,7 @@
  * Describes one packed module on standard output and ends with 2 for a wrong command line, 1 for a
  * file that cannot be read, is an XM or breaks a limit, or for output that fails, and 0 otherwise.
  * The arguments are gone through in full before the file is opened. The bytes then pass the XM
- * test, the description and the limit check in that order.
+ * test, the description and the limit check in that order; --check leaves the description out.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,33 +22,40 @@
     std::string path;
     bool pathGiven = false;
     bool rows = false;
+    bool check = false;
     OptionsSeen seen;
     for (const std::string& a : args) {
         // Only words with a leading dash are noted here, so a second module name gets through and
         // is caught by pathGiven below.
         if (seen.repeated(a)) {
-            std::fprintf(stderr, "pxm info: %s given twice\nusage: pxm info MODULE [--rows]\n", a.c_str());
+            std::fprintf(stderr, "pxm info: %s given twice\nusage: pxm info MODULE [--rows|--check]\n", a.c_str());
             return 2;
         }
         if (a == "--rows") {
             rows = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "pxm info: unknown option '%s'\nusage: pxm info MODULE [--rows]\n", a.c_str());
+            std::fprintf(stderr, "pxm info: unknown option '%s'\nusage: pxm info MODULE [--rows|--check]\n", a.c_str());
             return 2;
         } else if (!pathGiven) {
             if (a.empty()) {
-                std::fprintf(stderr, "pxm info: an empty module name\nusage: pxm info MODULE [--rows]\n");
+                std::fprintf(stderr, "pxm info: an empty module name\nusage: pxm info MODULE [--rows|--check]\n");
                 return 2;
             }
             path = a;
             pathGiven = true;
         } else {
-            std::fprintf(stderr, "pxm info: more than one module given\nusage: pxm info MODULE [--rows]\n");
+            std::fprintf(stderr, "pxm info: more than one module given\nusage: pxm info MODULE [--rows|--check]\n");
             return 2;
         }
     }
+    if (rows && check) {
+        std::fprintf(stderr, "pxm info: --rows and --check given together\nusage: pxm info MODULE [--rows|--check]\n");
+        return 2;
+    }
     if (!pathGiven) {
-        std::fprintf(stderr, "pxm info: no module given\nusage: pxm info MODULE [--rows]\n");
+        std::fprintf(stderr, "pxm info: no module given\nusage: pxm info MODULE [--rows|--check]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -62,19 +69,19 @@
                      path.c_str());
         return 1;
     }
-    const std::string text = tools::describeModule(bytes.data(), bytes.size(), rows);
+    const std::string text = check ? std::string() : tools::describeModule(bytes.data(), bytes.size(), rows);
     std::fwrite(text.data(), 1, text.size(), stdout);
     const std::string problem = checkModule(bytes.data(), bytes.size());
     // An empty problem means the module passed, and only then is its size inside a player worked
     // out.
-    if (problem.empty()) std::printf("Inside a player: %s\n", tools::compressedImageSizeText(bytes).c_str());
+    if (!check && problem.empty()) std::printf("Inside a player: %s\n", tools::compressedImageSizeText(bytes).c_str());
     // stdout is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "pxm info: writing the description failed: %s\n", std::strerror(errno));
         return 1;
     }
-    // A module that breaks a limit is described, but the status says so, and the error goes to
+    // A module that breaks a limit is described (not with --check), but the status says so, and the error goes to
     // standard error too.
     if (!problem.empty()) {
         std::fprintf(stderr, "pxm info: %s: %s\n", path.c_str(), problem.c_str());
